In a RUN or STEP, a WRITE that names several matrices cannot be stopped between them. Alt-x typed while the first is being printed is looked for only before the next instruction, so the remaining matrices still go into the listing. A hang-up or stop signal is noticed just as late.

Let alt-x, a hang-up or a stop signal take effect once the matrix being printed is finished, even after a long stretch of quick instructions. Alt-x then ends the Analysis as the user's own stop, also after the last matrix. DEMAND and the other module keywords stay as they are.

In a RUN or STEP, the stop request is looked for at one point, the `stop.requested()` call just before `runInstruction`. Inside `runInstruction`, the loop alternates between `steps.execute(k)` and whatever module the returned code asks for. A WRITE instruction carries one operand per matrix and hands `loop_code::Write` to the loop once for each, so a single instruction can mean many module calls. After each successful call the case simply breaks, and the loop goes straight on to the next operand.

The cost is easy to see with `WRITE A, B, C`. Say the last look was at clock reading 1000, in hundredths of a second, each matrix takes two seconds to print, and alt-x is typed at 1100. Today `callModule` returns true for A at about 1200, the loop continues, and B and C are printed until about 1600. Only then can the poll before the next instruction find the alt-x. If the WRITE is the program's last instruction, that poll probably never comes, because the program has already ended.

With a look after each matrix, the clock reads 1200 when A is done. That differs from 1000, so the keyboard is polled, the alt-x is taken and `runInstruction` returns `After::Aborted`. The listing then holds A whole and nothing of B or C. I do not want to interrupt a matrix halfway, because half a table in a listing is worse than a short delay, and this loop has no say inside the module anyway.

The obvious way would be to call `requested()` after the module, but it has the wrong rhythm for this place. It reads the clock ever less often while the clock stands still, down to once in `kMostInstructionsPerClockReading`, which is 256 instructions. After a stretch of quick instructions `clockEvery_` may be 64, for example, and a call right after a two-second WRITE would count one more step and answer false without reading the clock. The request would be missed in exactly the situation I care about.

So `StopPoll` gets a second question for the moment after a WRITE, which reads the clock every time. Next to printing a matrix, one clock reading costs nothing noticeable, so the saving that `requested()` makes is not needed here. If neither the clock nor the wait count has moved since the last look, the answer is false and no counter changes, so the rhythm between instructions is unaffected by quick WRITEs. If either has moved, it does the same look as `requested()`: reset the counters, remember the time and the waits, and poll the console. That tail moves into a private `look()`, so both questions share it.

I considered polling the console after every WRITE without the clock test. `pollInput` is described as cheap enough for every hundredth of a second, and comparing with `lastLook_` keeps to that limit when a loop prints many tiny matrices. The comparison is for inequality, so a clock that goes back at midnight also leads to a look. If a small matrix is finished within the same hundredth, reading 1000 against 1000, the alt-x stays queued and the next look that reaches the keyboard finds it.

Only WRITE gets this. DISPLAY, EDIT, GET and PUT get a screen of their own, and an alt-x typed ahead there may well be meant for the module about to open. `Method` already checks `an.io.stopRequested()` after `runMethod`, which is how a long method reports that the user gave up. WRITE prints into the listing, so between its matrices there is probably no other point where a typed alt-x would be noticed.

DEMAND needs separate thought, because its keyboard queue can hold whole statements typed ahead. `pollInput` takes an alt-x out from among the queued keys, so a look during a WRITE would let that alt-x overtake statements typed before it. Today those statements are read in order and the alt-x ends the Analysis when the command line reaches it. I therefore pass the poll as a pointer and give null from the DEMAND branch, the same convention that `StopCheck` uses, where a null check never stops.

Returning `After::Aborted` is the right answer, since `runStoredInstructions` turns it into `ended(true)` and the end counts as the user's. One visible effect is that alt-x during the very last matrix now ends the run without the final wait for a key, which suits someone who has just asked to leave. A pending hang-up or stop signal makes `pollInput` raise `ConsoleClosed`, which now leaves `runInstruction` between two matrices. The comment on `Aborted` has to mention the new case.

A test should drive the loop with a double that returns `Write` three times and moves the clock on in `callModule`, with alt-x queued during the first call. It should expect one module call and no `endOfRun`. Further cases worth pinning down are the same script after a few hundred quick instructions, a clock that stands still, a pending hang-up that raises `ConsoleClosed` after the first matrix, and a DEMAND statement that still prints all three matrices.

@@ -29,6 +29,10 @@
 // has changed since the last look (slow matrix instructions). Reading the clock costs as much as
 // a quick instruction, so while the clock stands still it is read ever less often, down to once
 // in 256 instructions; each look starts again from every instruction.
+//
+// One WRITE can print many matrices into the listing without waiting for a key, so the console is
+// asked between them too, whenever the clock reading has changed: next to printing a matrix, a
+// clock reading costs nothing.
 class StopPoll {
  public:
   StopPoll(Console& console, const ExecutiveIo& io)
@@ -45,6 +49,19 @@
         return false;
       }
     }
+    return look();
+  }
+
+  // The same question after a matrix that WRITE has printed. The clock is read each time, however
+  // seldom requested() reads it by now; the count of instructions is left alone.
+  bool requestedAfterWrite() {
+    if (io_.waits() == lastWaits_ && hundredthsOfDay(console_.now()) == lastLook_) return false;
+    return look();
+  }
+
+ private:
+  // Asks the console, and starts counting again from here.
+  bool look() {
     sinceLook_ = 0;
     sinceClock_ = 0;
     clockEvery_ = 1;
@@ -53,7 +70,6 @@
     return console_.pollInput() == PollResult::AltX;
   }
 
- private:
   static constexpr int kMostInstructionsPerClockReading = 256;
 
   Console& console_;
@@ -125,11 +141,12 @@
   NextInstruction,
   Jumped,
   EndAnalysis,  // the program ended it: STOP, a failed method, a jump that cannot be made
-  Aborted,      // the user ended it: alt-x at a key wait or during an error's message
-};
-
-// Runs the current instruction to its end, calling the modules and methods it asks for.
-After runInstruction(Analysis& an, AnalysisSteps& steps, int16_t& k) {
+  Aborted,      // the user ended it: alt-x at a key wait, during an error's message or a WRITE
+};
+
+// Runs the current instruction to its end, calling the modules and methods it asks for. `stop` is
+// asked after each matrix of a WRITE; null (DEMAND): a WRITE prints all its matrices.
+After runInstruction(Analysis& an, AnalysisSteps& steps, int16_t& k, StopPoll* stop) {
   Workbench& wb = an.wb;
   const bool demand = wb.executive.runMode == run_mode::Demand;
   for (;;) {
@@ -156,8 +173,13 @@
       case loop_code::Get:
       case loop_code::Put:
       case loop_code::EditNew:
+        if (!steps.callModule(an, code)) return After::EndAnalysis;
+        break;
       case loop_code::Write:
         if (!steps.callModule(an, code)) return After::EndAnalysis;
+        // The matrix is in the listing whole; the user may not want the ones after it. The other
+        // modules read the keyboard themselves: an alt-x typed ahead may be meant for them.
+        if (stop != nullptr && stop->requestedAfterWrite()) return After::Aborted;
         break;
       case loop_code::Method: {
         const bool ran = steps.runMethod();
@@ -202,7 +224,7 @@
     wb.executive.wordPointer = 0;
     if (stop.requested()) return ended(true);
     ranPause = isPause(an.current);
-    after = runInstruction(an, steps, k);
+    after = runInstruction(an, steps, k, &stop);
     if (after == After::EndAnalysis || after == After::Aborted) return ended(after == After::Aborted);
   }
 }
@@ -228,7 +250,9 @@
     }
     ex.wordPointer = 0;
     int16_t k = 0;
-    const After after = runInstruction(an, steps, k);
+    // No look for alt-x here: statements typed ahead of it are still to be read, and the command
+    // line takes it in its turn.
+    const After after = runInstruction(an, steps, k, nullptr);
     if (after == After::EndAnalysis || after == After::Aborted) return;
   }
 }
